The quad contact tests try each quad with its corners listed in one order, although the header accepts any cyclic order. They also measure the edge tolerance of the point test on one edge length, although the header gives that tolerance in degrees. A regression that depends on the starting corner or the winding, or that turns the tolerance into a pixel distance, could go unnoticed. The point and overlap cases should hold for all cyclic corner orders, and new cases should show how the tolerance depends on edge length, on nearness to a corner, and on small gaps between quads.

The header promises two things about PointInQuad: the corners Q1..Q4 come in cyclic order, and the edges have a tolerance of a few degrees. Cyclic order says nothing about which corner comes first or which way round the corners run, so a caller may pass any of eight lists for the same quad. The tests should hold the function to both promises, and at present they do so only loosely.

On the order, the parameterised point check calls InQuad with c.Q exactly as the case gives it, so each case exercises a single list. The corner test does the same with q, which Rect builds from the top-left corner through the bottom-left one. The overlap check does swap the two quads, but a swap only changes which quad is called first and leaves the corner list inside each quad alone.

That gap matters because the order is an easy thing to break. PointInQuad takes eight separate coordinates for the corners, and the comment on the tilted quad speaks of the two unit vectors to the corners of an edge, so the function probably works through the edges one at a time and adds up angles. A mistake in the closing edge, or a signed angle where an unsigned one is meant, would show for some starting corners or windings and not for others.

On the tolerance, the neighbouring edge cases all use a 200 square. There the point (100, -1) counts as inside and (100, -5) does not. Those two results fit an angular limit, but they fit a limit of two or three pixels just as well. Someone could replace the angle with a distance and keep both cases passing, while contacts on longer and shorter edges change.

For the order I want one helper that takes a quad and returns its eight cyclic lists, four in the given direction and four reversed. For the second starting corner, for example, it gives indices 1, 2, 3, 0 and 1, 0, 3, 2. Writing the reordered quads out as further table entries would multiply the table and hide what each case is about. With the helper, a case added later is checked in all eight orders without extra work. I leave out non-cyclic permutations, because they describe a self-crossing shape that the header does not admit.

I keep the existing Decides checks and put the order checks in tests of their own. If a basic decision breaks, both fail; if only the order handling breaks, Decides still passes and the failure message gives the number of the order. For overlap I vary one quad at a time and keep the other as given. The header defines overlap as a corner of either quad lying in the other, so the order of one quad should matter only to the point tests made against it, and sixty-four combinations would add little.

The corner test needs the same treatment, with one care. The four expected answers, false, false, true, true, belong to positions in the rectangle and not to slots in the argument list. I therefore keep taking the point from q[k] and reorder only the quad that it is tested against. For k = 2 the point is (40, 60), the bottom-right corner. Today it is tested against one list and expected inside; with the new loop it is tested against all eight and expected inside each time. The first of those lists is q itself, so the present check survives unchanged.

For the tolerance I can choose cases whose answers follow from the present ones by scaling. From (100, -1) the 200 edge spans about 178.9 degrees, and the four angles add up to about 357.7. The point (500, -5) beside a 1000 square has the same proportions, so it must also be inside, although it is 5 px out. The point (20, -1) beside a 40 square matches (100, -5) beside the 200 one, with a sum near 348.5, so it must be outside although it is only 1 px away. A limit in pixels cannot satisfy both new cases. Near a corner the edge spans less: from (5, -1) beside the 200 square the sum is about 336.8, further from 360 than the rejected 348.5, so that point is outside.

The overlap table should show what this means for two quads with a small gap. A quad whose corner is at (201, 100), facing the middle of a 200 edge, overlaps by tolerance, while the same quad moved to x = 205 does not. Two 100 squares standing level with a 1 px gap do not overlap either, because each nearby corner faces the end of an edge and its angles add up to only about 179 degrees. That last result may surprise a reader, which is a good reason to pin it down.

None of the chosen values should be sensitive to rounding. Reordering the corners probably changes only the sequence in which the same angles are added, and the new sums are either equal in proportion to accepted ones or no closer to 360 than rejected ones. I put the new point cases beside the 200 px ones they are compared with, so later cases in that table move down by three, and any test name built from the index moves with them. The header and the contact code need no change.

@@ -1,5 +1,6 @@
 // Quad contacts: the point test's tolerance, its corner and rounding cases,
-// and the overlap test built on it.
+// the overlap test built on it, and that neither depends on which corner comes
+// first or which way round the corners run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,19 @@
     return PointInQuad(px, py, q[0].X, q[0].Y, q[1].X, q[1].Y, q[2].X, q[2].Y, q[3].X, q[3].Y);
 }
 
+// The same quad listed from each of its corners: orders 0 to 3 run the way q
+// does, orders 4 to 7 the other way round. Order 0 is q itself.
+std::array<Quad, 8> CornerOrders(const Quad& q) {
+    std::array<Quad, 8> orders;
+    for (int start = 0; start < 4; ++start) {
+        for (int k = 0; k < 4; ++k) {
+            orders[start][k] = q[(start + k) % 4];
+            orders[start + 4][k] = q[(start + 4 - k) % 4];
+        }
+    }
+    return orders;
+}
+
 struct PointCase {
     const char* What;
     double Px, Py;
@@ -35,6 +49,14 @@
     EXPECT_EQ(InQuad(c.Px, c.Py, c.Q), c.Inside) << c.What;
 }
 
+TEST_P(PointInQuadTest, DecidesAlikeInEveryCornerOrder) {
+    const PointCase& c = GetParam();
+    const auto orders = CornerOrders(c.Q);
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(InQuad(c.Px, c.Py, orders[n]), c.Inside) << c.What << ", order " << n;
+    }
+}
+
 // A quad tilted so that, for a point on its first edge, the dot product of the
 // two unit vectors to that edge's corners rounds to just below -1.
 const Quad Tilted = {{{0, 0}, {16, 12}, {28, -4}, {12, -16}}};
@@ -45,6 +67,11 @@
         PointCase{"centre of a 100 square", 50, 50, Rect(0, 0, 100, 100), true},
         PointCase{"1 px outside the middle of an edge", 100, -1, Rect(0, 0, 200, 200), true},
         PointCase{"5 px outside the middle of an edge", 100, -5, Rect(0, 0, 200, 200), false},
+        // The tolerance is an angle, not a distance: it reaches further out from
+        // a long edge than from a short one, and less far near a corner.
+        PointCase{"5 px outside the middle of a long edge", 500, -5, Rect(0, 0, 1000, 1000), true},
+        PointCase{"1 px outside the middle of a short edge", 20, -1, Rect(0, 0, 40, 40), false},
+        PointCase{"1 px outside an edge, near its corner", 5, -1, Rect(0, 0, 200, 200), false},
         PointCase{"1 px inside an edge", 100, 1, Rect(0, 0, 200, 200), true},
         PointCase{"far away", 1000, 1000, Rect(0, 0, 200, 200), false},
         PointCase{"just beside a corner, outside", -3, -3, Rect(0, 0, 200, 200), false},
@@ -61,7 +88,13 @@
 TEST(PointInQuad, PointOnACornerUsesTheStandInDirection) {
     const Quad q = Rect(10, 20, 30, 40);   // top-left, bottom-left, bottom-right, top-right
     const bool expect[4] = {false, false, true, true};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(InQuad(q[k].X, q[k].Y, q), expect[k]) << "corner " << k;
+    const auto orders = CornerOrders(q);
+    for (int n = 0; n < 8; ++n) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(InQuad(q[k].X, q[k].Y, orders[n]), expect[k])
+                << "corner " << k << ", order " << n;
+        }
+    }
 }
 
 struct OverlapCase {
@@ -80,6 +113,16 @@
     EXPECT_EQ(QuadsOverlap(c.B, c.A), c.Overlap) << c.What << " (swapped)";
 }
 
+TEST_P(QuadsOverlapTest, DecidesAlikeInEveryCornerOrder) {
+    const OverlapCase& c = GetParam();
+    const auto ordersA = CornerOrders(c.A);
+    const auto ordersB = CornerOrders(c.B);
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(QuadsOverlap(ordersA[n], c.B), c.Overlap) << c.What << ", A in order " << n;
+        EXPECT_EQ(QuadsOverlap(c.A, ordersB[n]), c.Overlap) << c.What << ", B in order " << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuadsOverlapTest,
     ::testing::Values(
@@ -90,7 +133,13 @@
         OverlapCase{"a corner inside", Rect(0, 0, 100, 100), Rect(90, 90, 100, 100), true},
         OverlapCase{"apart", Rect(0, 0, 100, 100), Rect(120, 0, 100, 100), false},
         OverlapCase{"thin cross, no corner inside the other", Rect(-100, -2, 200, 4),
-                    Rect(-2, -100, 4, 200), false}),
+                    Rect(-2, -100, 4, 200), false},
+        OverlapCase{"1 px apart, a corner facing the middle of an edge", Rect(0, 0, 200, 200),
+                    Rect(201, 100, 50, 50), true},
+        OverlapCase{"5 px apart, a corner facing the middle of an edge", Rect(0, 0, 200, 200),
+                    Rect(205, 100, 50, 50), false},
+        OverlapCase{"1 px apart, corners level", Rect(0, 0, 100, 100), Rect(101, 0, 100, 100),
+                    false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 } // namespace
